The blend shape benchmarks measure one load only: all 40 shapes, with the kernel taking the whole head in a single call. When the pad's rate falls short of the kernel's, the figures cannot say whether fixed cost, chunk cutting or the job queue is responsible. I want kernel and pad timings at smaller shape counts as well, and kernel timings at several chunk sizes, including the pad's own. Pad runs should time only a cached file, report chunk jobs per pass, and end in an error if set-up does not blend. Existing benchmark names and loads must stay.

The kernel benchmark and the pad benchmark are meant to be read side by side, but today they differ in several ways at once. BM_BlendKernel fills its active list with all kShapes shapes and makes one blendShapeChunk call whose parameters run from vertex 0 over kVertices. BM_PadApply goes through acquireEntry and update, which bring in the base copy, the chunks on queue 1 and the copy out. If the pad is slower than the kernel, nothing in the output says which of those steps costs the time.

Two separate questions are mixed in that gap. The first is how much of a pass is fixed and how much grows with the number of shapes. That can be answered by running the same code at several shape counts and looking at the slope. The second is what it costs to cut the head into chunks, apart from what it costs to queue them. That can be answered by running the kernel on one thread over the same chunks the pad uses.

So I turn the two bodies into runKernel and runPadApply, which take the shape count as a parameter, and runKernel takes the chunk size too. BM_BlendKernel becomes a call with kShapes and kVertices, and BM_PadApply a call with its worker argument and kShapes. I could instead put arguments on the existing benchmarks, but Google Benchmark appends arguments to the reported name, so BM_BlendKernel would be reported under another one. Anything that filters or compares by name would then lose its series. New registrations beside the old ones avoid that.

Which shapes a smaller run takes matters. The simple choice is the first count shapes, but weight() rises with the index, so the first ten only reach 0.28 while the full set reaches 0.88. The ranges probably also start further along the head as the index grows, so the first few shapes would leave the far chunks idle. That would mix a change of layout into what should only be a change of load. Head::picked therefore spreads the picks with i * kShapes / count.

For a count of 10 this gives shapes 0, 4, 8 and so on up to 36, whose weight is 0.82. For a count of 1 it gives shape 0 alone, with weight 0.1. For a count of 40 it gives i itself, so the full-load benchmarks hand over the same shapes, in the same order and with the same weights, as they do now. Any count from 1 to 40 gives distinct indices, because the step is never below one, and the registered counts are 1, 10 and 20 besides the full 40.

The rate has to follow the count. Today each pass is credited with kShapes times kRange updates, which is 60,000. If that line stayed as it is, a run with 10 shapes would claim 60,000 updates for 15,000 done, and its rate would be four times too high. Both helpers therefore multiply by count: a 10-shape pass reports 15,000 updates and a 1-shape pass 1,500. The full load still reports 60,000.

For the chunks I build the parameter records ahead of the timed loop, so that the loop times kernel calls and not vector growth. With chunkVertices at kVertices there is one record, {0, 5000, 40, 16, 0}, which is exactly what the present params holds, and the pointer offset is zero. With 512 there are ten records. The last starts at vertex 4608 and takes std::min(512, 392), which is 392 vertices, so no call reaches past the head.

Each call now gets vertices.data() plus firstVertex times kStride. The kernel's header describes its last argument as the chunk, starting at the first vertex the parameters name, so passing the start of the whole buffer for every chunk would blend into the wrong vertices. For the record at 4608 the offset is 73,728 bytes. std::min is what brings in the algorithm header.

I take the pad's chunk size from ScratchPad::kChunkVertices rather than writing 512 a second time, because the figure is only useful while it matches what the pad does. The sizes 128 and 2048 on either side show whether 512 sits on a flat part of the curve. The chunked kernel stays on the calling thread, so setting it against BM_BlendKernel isolates the cost of the cutting.

The pad benchmark has a weakness of its own that would spoil the smaller loads. Its comment promises the apply of a cached file, yet the pad is freshly initialised and the first timed pass is the one that triggers the read. The cost of loading the whole file is the same however few shapes are weighted, so it would weigh most on the short passes, which are the ones meant to show the fixed cost. I make one apply before the timed loop.

That first apply may need more than one update() call, since the read could be started in one call and found finished only in a later one. The warm-up therefore repeats update() until the entry says it is applied, with a limit of 16 tries so that a pad that never applies cannot hang the benchmark. The entry's failed flag needs its own test, because the pad's header describes it as applied without blending. Such an entry would pass a check on applied alone, and the benchmark would report a fast rate for work that was not done.

At present the result of pad.init is dropped as well. I report both cases through SkipWithError and return. The early return is safe because pad is declared after jobs and blobs, so its destructor, which calls dispose, runs while both still exist. On the normal path the explicit dispose() stays where it is, and the timed loop keeps its acquireEntry and update calls.

I also report the chunk jobs pushed per pass, as the difference of getChunkJobsPushed around the timed loop, averaged over iterations. The pad's header says that a blend which cannot get a tag or a job record runs on the calling thread and pushes no jobs. Without the counter, such a run would look like a slow queue. It is read before dispose(), so it does not depend on what dispose leaves in the pad. I do not compare it with a fixed number, since whether the pad pushes a job for a chunk that no shape touches still has to be checked.

The glm comparator is described as the same work as the kernel, and that stays true against BM_BlendKernel, so I leave it at full load. What should be pinned down is that BM_BlendKernel and BM_PadApply with one and two workers keep their names and their 60,000 updates a pass. The chunk records should also cover all 5,000 vertices once at each size. Comparing the pad's bytes with the kernel's is tempting, but it would depend on the order in which the pad applies its weights, so I do not build that into the benchmark.

@@ -3,6 +3,10 @@
 // beside the same loop written over glm's slerp when glm is there; and the
 // scratch pad's whole apply (base copy, chunks on queue 1, copy out) with one
 // and two workers, the calling thread helping.
+// To tell where the pad's time goes, both also run with fewer of the shapes
+// (what is left as the count falls is the fixed cost of a pass), and the
+// kernel runs with the head cut into chunks on one thread (the cost of the
+// cutting without that of the queue).
 #include "engine/asset/blob/CBlobManager.h"
 #include "engine/core/jobs/paJobManager.h"
 #include "engine/core/math/scalar/paHalf.h"
@@ -17,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -26,8 +31,9 @@
 
 namespace {
 
-// One pass is 40 shapes times 1,500 vertices, 60,000 vertex-shape updates, and the three
-// benchmarks all report their rate in that unit, from the same head and the same weights.
+// One pass at full load is 40 shapes times 1,500 vertices, 60,000 vertex-shape updates. Some
+// benchmarks take fewer of the shapes, but all report their rate in vertex-shape updates, from
+// the same head and with the same weight for a given shape.
 constexpr int32_t kVertices = 5000;
 constexpr int32_t kShapes = 40;
 constexpr int32_t kRange = 1500;
@@ -76,6 +82,11 @@
     }
     // Runs from 0.1 for shape 0 to 0.88 for shape 39, so no shape has a zero or a full weight.
     float weight(int32_t s) const { return 0.1f + 0.02f * float(s); }
+
+    // The index of pick i in a pass that takes count (1 to kShapes) of the shapes. The picks are
+    // spread evenly: the first few shapes alone have the lowest weights and would leave the far
+    // end of the head, and so whole chunks of it, without work. At kShapes it is i itself.
+    static int32_t picked(int32_t i, int32_t count) { return i * kShapes / count; }
 };
 
 const Head& head()
@@ -86,26 +97,62 @@
     return h;
 }
 
-void BM_BlendKernel(benchmark::State& state)
+// Blends count of the shapes over the whole head on the calling thread, with the vertices cut
+// into chunks of chunkVertices; kVertices makes it a single call.
+void runKernel(benchmark::State& state, int32_t count, int32_t chunkVertices)
 {
     const Head& h = head();
     std::vector<paBlendShapeActive> active;
-    for (int32_t s = 0; s < kShapes; ++s) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = Head::picked(i, count);
         const paBlendShapeInfo info = h.file.shape(s);
         active.push_back({h.weight(s), info.deltaOffset, info.firstRange, info.rangeCount});
     }
     std::vector<uint8_t> vertices = h.set.baseVertices;
-    const paBlendShapeJobParams params{0, kVertices, kShapes, kStride, 0};
+    // Laid out ahead of the timed loop, which is left with the kernel's calls. The last chunk is
+    // shorter when the size does not divide the head: 392 vertices for chunks of 512.
+    std::vector<paBlendShapeJobParams> chunks;
+    for (int32_t first = 0; first < kVertices; first += chunkVertices)
+        chunks.push_back({first, std::min(chunkVertices, kVertices - first), count, kStride, 0});
     for (auto _ : state) {
         // The blend works in place, so without this copy each pass would add its deltas to the
         // last pass's result. The copy is part of the measured time, here and in the glm loop.
         memcpy(vertices.data(), h.set.baseVertices.data(), vertices.size());
-        blendShapeChunk(params, active.data(), h.file.ranges(), h.file.data(), vertices.data());
+        // The kernel takes the address of the chunk's own first vertex, not of the head's.
+        for (const paBlendShapeJobParams& chunk : chunks)
+            blendShapeChunk(chunk, active.data(), h.file.ranges(), h.file.data(),
+                            vertices.data() + size_t(chunk.firstVertex) * kStride);
         benchmark::DoNotOptimize(vertices.data());
     }
-    state.SetItemsProcessed(state.iterations() * kShapes * kRange);
+    state.SetItemsProcessed(state.iterations() * count * kRange);
+}
+
+// The full load in one call.
+void BM_BlendKernel(benchmark::State& state)
+{
+    runKernel(state, kShapes, kVertices);
 }
 BENCHMARK(BM_BlendKernel)->Unit(benchmark::kMillisecond);
+
+// Fewer shapes in one call; BM_BlendKernel is the same at 40.
+void BM_BlendKernelShapes(benchmark::State& state)
+{
+    runKernel(state, int32_t(state.range(0)), kVertices);
+}
+BENCHMARK(BM_BlendKernelShapes)->ArgName("shapes")->Arg(1)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The full load in chunks: the pad's own size, and a smaller and a larger one beside it. What
+// this loses to BM_BlendKernel is the cutting; what the pad loses beyond it is the pad's.
+void BM_BlendKernelChunks(benchmark::State& state)
+{
+    runKernel(state, kShapes, int32_t(state.range(0)));
+}
+BENCHMARK(BM_BlendKernelChunks)
+    ->ArgName("vertices")
+    ->Arg(128)
+    ->Arg(paCharacterPrivate::ScratchPad::kChunkVertices)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 #if TV_HAVE_GLM
 // The same work with glm's slerp and rotation: the comparator.
@@ -177,40 +224,83 @@
     const std::vector<uint8_t>& m_bytes;
 };
 
-// The pad's apply of a cached file: acquire, update (blend and copy out).
-void BM_PadApply(benchmark::State& state)
+// The pad's apply of a cached file: acquire, update (blend and copy out). Only count of the
+// shapes are in the weight map.
+void runPadApply(benchmark::State& state, int32_t workers, int32_t count)
 {
     const Head& h = head();
-    const int32_t workers = int32_t(state.range(0));
     const CJobQueueConfig configs[2] = {{workers, 0}, {workers, 1}};
     CJobManager jobs(configs, 1024, 256);
     OneBlob blobs(h.bytes);
     paCharacterPrivate::ScratchPad pad;
-    pad.init(87040, 1048576 * 2, 3, 128, &blobs, &jobs);
+    if (!pad.init(87040, 1048576 * 2, 3, 128, &blobs, &jobs)) {
+        state.SkipWithError("the scratch pad's init failed");
+        return;
+    }
     paBlendWeightMap weights;
-    for (int32_t s = 0; s < kShapes; ++s) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t s = Head::picked(i, count);
         bool found;
-        // The weights are keyed by shape name, with the same values as the other two benchmarks
-        // use by index. The names are distinct, so found needs no look.
+        // The weights are keyed by shape name, with the same values as the other benchmarks use
+        // by index. The names are distinct, so found needs no look.
         const int32_t index = weights.insertStringKey(paString::fromCString(h.set.shapes[size_t(s)].name.c_str()), &found);
         weights.slotAt(index).value = h.weight(s);
     }
     std::vector<uint8_t> destination(h.set.baseVertices.size());
     const paString name = paString::fromCString("head.blendshapes");
+    // The first apply reads the file into the pad's cache, so it is made here, ahead of the timed
+    // loop. One update may start the read and only a later one find it finished, hence the tries.
+    constexpr int32_t kWarmTries = 16;
+    const paCharacterPrivate::BlendShapeEntry* entry =
+        pad.acquireEntry(destination.data(), int32_t(destination.size()), name, &weights, paBlobRequest{nullptr, 0});
+    for (int32_t tries = 0; entry && !entry->applied && tries < kWarmTries; ++tries)
+        pad.update();
+    // A failed entry counts as applied but was not blended, and would give a rate for no work.
+    if (!entry || !entry->applied || entry->failed) {
+        state.SkipWithError("the scratch pad did not blend the head's file");
+        return;
+    }
+    const uint32_t jobsBefore = pad.getChunkJobsPushed();
     for (auto _ : state) {
         pad.acquireEntry(destination.data(), int32_t(destination.size()), name, &weights, paBlobRequest{nullptr, 0});
         pad.update();
         benchmark::DoNotOptimize(destination.data());
     }
+    // Chunk jobs a pass. A blend that gets no tag or job record runs on this thread and pushes
+    // none, which would otherwise pass for a slow queue.
+    state.counters["chunk_jobs"] =
+        benchmark::Counter(double(pad.getChunkJobsPushed() - jobsBefore), benchmark::Counter::kAvgIterations);
     // The pad was given pointers to blobs and jobs, so it is disposed of while both are still
     // alive.
     pad.dispose();
-    state.SetItemsProcessed(state.iterations() * kShapes * kRange);
+    state.SetItemsProcessed(state.iterations() * count * kRange);
+}
+
+// The full load with one and two workers.
+void BM_PadApply(benchmark::State& state)
+{
+    runPadApply(state, int32_t(state.range(0)), kShapes);
 }
 // Part of the work runs on the workers, which the calling thread's CPU time would leave out, so
-// the rate is taken from wall time.
+// the rate is taken from wall time, here and below.
 BENCHMARK(BM_PadApply)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fewer shapes, at the counts of BM_BlendKernelShapes; BM_PadApply is the same at 40.
+void BM_PadApplyShapes(benchmark::State& state)
+{
+    runPadApply(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_PadApplyShapes)
+    ->ArgNames({"workers", "shapes"})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Args({1, 20})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
